The raster tracing window says too little about what point generation and its undo did. After points are generated, the status line gives neither their number nor the number of vector elements made with them. When no points come because the line has no length, the interval is not positive or there is no room for the points, nothing explains it. An undo that is refused because the points changed since, or that leaves the vector elements in place, is equally silent. Please have the status line report these outcomes, so that users need not inspect the data. A complete undo should still leave it blank.

The window already has a place for short feedback: `controls.status`, a UTF-8 string in `RasterTraceControls`, which the Qt window mirrors. Point generation does not write to it. `OnGeneratePoints` notes `elementCountAfterGeneration`, copies the new records and repaints, yet the number of points appears nowhere. Whatever text was there before the button was pressed stays there, even though the traced line it may describe has just been turned into points.

The failures are worse, because they look like a button that does nothing. Both generators share one guard that returns 0 for three different reasons: a length that is not positive, an interval that is not positive, and a refusal by `RefusePointsAlongLine`. The line after it returns 0 when `MakeRoom` fails. Of these, `RefusePointsAlongLine` is documented to tell the user itself. The other cases return without a word. `MakeRoom` probably shows nothing when the point block cannot grow, since the message it relies on belongs to the vector store.

The undo has two quiet outcomes of its own. If the check on the generated points fails, the function goes straight to `savedVertexCount = 0` and `UpdateControls()`, so the user sees no change and no reason. If the points do go but `g_dxfElementCount` no longer equals `elementCountAfterGeneration`, the elements are deliberately left in the store. That protects elements added since, but the user ends up with a vector whose points are gone and is not told.

I want to write these outcomes to `controls.status` instead of opening message boxes. A successful generation is the normal case, and a box after each one would interrupt line-by-line work. The refusals I am covering change nothing in the terrain data, so a status text is enough for them too. I assign the string directly, because each path through the two commands ends in `UpdateControls()`, which should carry the text to the window just as it carries the other control state. It still has to be checked that `UpdateControls` does not replace the status itself.

The reasons belong in the generators, because only they know which condition failed; `OnGeneratePoints` just sees a count of zero. So I split the shared guard: the length and interval test comes first and picks its text, and `RefusePointsAlongLine` follows on its own line. The order of evaluation stays the same, so `length / interval` is still computed only when both values are positive. After a refusal by `RefusePointsAlongLine` I leave the status alone, since the user has already been told and the line is still held. When neither length nor interval is usable, the length text wins, because changing the interval would not help.

For a success, the text is composed from `generatedCount` and the difference between `elementCountAfterGeneration` and `elementCountBefore`. I take the element count from the store rather than repeating the point count, because the two can differ: the header describes elements as optional, and a generator may drop a closing point while its element stays. When the difference is zero, the element sentence is left out, so a run without DXF creation reports points alone.

Take a run that makes 4 points and raises the element count from 40 to 44. Today the status keeps its previous text. With the change it reads 「4点を発生しました。ベクトル要素は4個です。」. Now take a line of length 10 with `g_tracePointInterval` at 0. Today the guard returns 0 and the status is untouched; afterwards it still returns 0, but the status says that the point interval is not a positive value.

For the undo, suppose that same run is followed by one more element, so `g_dxfElementCount` is 45 while `elementCountAfterGeneration` is 44. The present condition fails and the 45 elements stay, which is right and does not change. The new branch then asks whether the generation made any elements at all, and 44 > 40 says it did, so the status explains that the points were taken back and the elements were not. For a run without elements both counts are equal, the branch is skipped and the status stays blank.

The refused undo needs one more distinction. The failed check also covers the case where there is nothing to take back, and blaming later changes would be false there. I therefore set the text only while `generatedCount` is nonzero. The branch for a successful undo sets `generatedCount` to 0, but the new text sits in the alternative branch, so the two cannot mix. A second press after a refusal gives the same text again, because a refusal leaves `generatedCount` unchanged.

Tests should pin the status after a generation with and without DXF creation, after a zero interval, after an injected allocation failure, after an undo with one generated point moved, and after an undo with an extra element in the store. They should also confirm that a complete undo ends with an empty status. Return values, point records and element counts should be the same as before in each of these cases, since only the status text is new.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dxf/dxf_store.h"
 #include "dxf/vector_editor.h"
@@ -23,6 +24,22 @@
 // Element records are addressed from index 1: EmitPoint raises g_dxfElementCount first and then
 // writes Elements()[g_dxfElementCount].
 DxfElement* Elements() { return g_dxfElementsBlock.Data(); }
+
+// Status texts (UTF-8) of the outcomes that no message box tells the user about.
+constexpr const char* kStatusNoLength = "追跡線に長さがないため、点を発生できません。";
+constexpr const char* kStatusBadInterval = "点間隔が正の値でないため、点を発生できません。";
+constexpr const char* kStatusNoRoom = "点の記憶領域を確保できないため、点を発生できません。";
+constexpr const char* kStatusPointsChanged = "発生後に点が変更されたため、取り消せません。";
+constexpr const char* kStatusElementsKept =
+    "点を取り消しました。発生後に要素数が変わったため、ベクトル要素は取り消していません。";
+
+// The status after a generation. The elements are counted apart from the points: a closed line
+// can have one more of them, and without DXF creation there are none to mention.
+std::string GenerationStatus(int32_t points, int32_t elements) {
+    std::string text = std::to_string(points) + "点を発生しました。";
+    if (elements > 0) text += "ベクトル要素は" + std::to_string(elements) + "個です。";
+    return text;
+}
 
 }  // namespace
 
@@ -98,8 +115,16 @@
     const RasterTracer& t = g_rasterTracer;
     const double length = t.PolylineLength(t.vertexCount);
     const double interval = g_tracePointInterval;
-    if (!(length > 0.0) || !(interval > 0.0) || RefusePointsAlongLine(length / interval, "")) return 0;
-    if (!MakeRoom(2 * static_cast<int32_t>(length / interval) + 10)) return 0;
+    if (!(length > 0.0) || !(interval > 0.0)) {
+        controls.status = length > 0.0 ? kStatusBadInterval : kStatusNoLength;
+        return 0;
+    }
+    // A refusal here has shown its own message.
+    if (RefusePointsAlongLine(length / interval, "")) return 0;
+    if (!MakeRoom(2 * static_cast<int32_t>(length / interval) + 10)) {
+        controls.status = kStatusNoRoom;
+        return 0;
+    }
     double s = 0.0;
     for (int32_t k = 0; s <= length; s = ++k * interval) {
         double e = 0.0, n = 0.0;
@@ -143,8 +168,16 @@
     const RasterTracer& t = g_rasterTracer;
     const double length = t.PolylineLength(t.vertexCount);
     const double interval = g_tracePointInterval;
-    if (!(length > 0.0) || !(interval > 0.0) || RefusePointsAlongLine(length / interval, "")) return 0;
-    if (!MakeRoom(static_cast<int32_t>(length / interval) + t.vertexCount + 10)) return 0;
+    if (!(length > 0.0) || !(interval > 0.0)) {
+        controls.status = length > 0.0 ? kStatusBadInterval : kStatusNoLength;
+        return 0;
+    }
+    // A refusal here has shown its own message.
+    if (RefusePointsAlongLine(length / interval, "")) return 0;
+    if (!MakeRoom(static_cast<int32_t>(length / interval) + t.vertexCount + 10)) {
+        controls.status = kStatusNoRoom;
+        return 0;
+    }
     double prev = 0.0, acc = 0.0;
     for (int32_t i = 0; i <= t.vertexCount; ++i) {
         acc += std::fabs(t.TurnAngleAt(i));
@@ -219,6 +252,8 @@
         if (generatedCount > 0) {
             elementCountAfterGeneration = g_dxfElementCount;
             if (elementCountAfterGeneration != elementCountBefore) NoteDxfStoreRewritten();
+            controls.status =
+                GenerationStatus(generatedCount, elementCountAfterGeneration - elementCountBefore);
             // The new records are copied so that OnUndoPoints can check they are still unchanged.
             generatedRecords.assign(g_points + g_pointCount - generatedCount + 1,
                                     g_points + g_pointCount + 1);
@@ -261,6 +296,9 @@
             elementCountBefore <= g_dxfElementCount) {
             g_dxfElementCount = std::max(elementCountBefore, 0);
             NoteDxfStoreRewritten();
+        } else if (elementCountAfterGeneration > elementCountBefore) {
+            // The generation made elements, and the store's count has changed since.
+            controls.status = kStatusElementsKept;
         }
         g_dataChanged = -1;
         g_redrawMask = -1;
@@ -269,6 +307,9 @@
         generatedCount = 0;
         generatedRecords.clear();
         elementCountAfterGeneration = -1;
+    } else if (generatedCount != 0) {
+        // With no generation to take back the status stays blank.
+        controls.status = kStatusPointsChanged;
     }
     // A failed check reaches this point too, and after that the traced line can no longer be
     // brought back.
